The undo tests should cover a typing session in the plan name that is still open when something else happens. Another command or Undo must keep the typed text as its own step, and clearing the history must drop it. Otherwise typed text could be silently lost or merged.

PlanUndo lets a step stay open: a typing session in the name edit runs from Begin until End, the next Begin or an Undo. Its header promises that Begin closes a step still open, that Undo closes it before crossing a step, and that Clear drops it. In the stored-state test, Clear runs right after ForgetClean with no session begun in between. The checks on IsClean, CanUndo and CanRedo that follow would therefore pass even if Clear left an open step behind.

I start a session just before that Clear, type "Linie 2" into it, and check IsOpen afterwards. The existing checks then also say that the typed text was not kept as a step: CanUndo has to be false although the plan's name has changed. I leave out a call to End after Clear, because IsOpen answers the question directly.

The other two endings need a test of their own, since they are about steps being kept and not about the stored state. A session types "Linie 1", and a grid change is recorded without End being called. That must give an UndoCount of 2, and one Undo must take back only the grid, leaving the name "Linie 1" and the name step next in line. If the session were merged into the grid step, the count would be 1 and the name would go back to "Linie". A second session then types "Linie 12" and is interrupted by Undo. The name must return to "Linie 1", no step may be open, and Redo must bring back "Linie 12".

I use EditBezChange and GridChoiceBoxChange because they are the real handlers for these settings, and UndoBench because no station tables are needed. The second session begins with the first name step still on the undo side, so Undo has something to take back in any case. An Undo that ignored the open session would take back "Linie 1" instead, and the name check would catch it. Only tests change, so the program's behaviour stays as it is.

@@ -288,7 +288,11 @@
     // opened) empties both ways, and that plan is the stored one.
     e.History.ForgetClean();
     EXPECT_FALSE(e.History.IsClean());
+    // a typing session still open is dropped with the steps
+    e.History.Begin(UndoSteps::PlanName(), e.Plan, 0);
+    EditBezChange(e.Plan, e.Modified, u"Linie 2"_s);
     e.History.Clear();
+    EXPECT_FALSE(e.History.IsOpen());
     EXPECT_TRUE(e.History.IsClean());
     EXPECT_FALSE(e.History.CanUndo());
     EXPECT_FALSE(e.History.CanRedo());
@@ -327,6 +331,27 @@
     EXPECT_EQ(e.History.UndoName(), UndoSteps::LayPoint());
 }
 
+// A typing session left open ends with the next command or with Undo; what
+// was typed is a step of its own.
+TEST(PlanUndo, AnOpenStepEndsWithTheNextStepOrUndo) {
+    UndoBench e(Linie());
+    e.History.Begin(UndoSteps::PlanName(), e.Plan, 0);
+    EditBezChange(e.Plan, e.Modified, u"Linie 1"_s);
+    ASSERT_TRUE(e.Record(UndoSteps::Grid(), [&] { GridChoiceBoxChange(e.Plan, e.Modified, 3); }));
+    EXPECT_EQ(e.History.UndoCount(), 2);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.History.UndoName(), UndoSteps::PlanName());
+    EXPECT_EQ(e.Plan.PlanName, u"Linie 1"_s);
+
+    e.History.Begin(UndoSteps::PlanName(), e.Plan, 0);
+    EditBezChange(e.Plan, e.Modified, u"Linie 12"_s);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_FALSE(e.History.IsOpen());
+    EXPECT_EQ(e.Plan.PlanName, u"Linie 1"_s);
+    ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(e.Plan.PlanName, u"Linie 12"_s);
+}
+
 // Taking back points of a train being drawn lets the drawing go on; taking
 // back its first point ends it and frees its slot; Redo draws on.
 TEST(PlanUndo, PointsOfATrainBeingDrawn) {
